The benchmark measures ResumableUploader under faults and its peak memory, but not the other recovery it promises: going on from a saved session address after the host has stopped. A regression that resent the whole file would go unnoticed.

Please add a measurement, selected with `--only resume`, that cancels an upload about half way, resumes it from the session address alone, and reports the combined throughput beside an uninterrupted upload to the fault-free emulator. A `--size` that fits in one chunk should be refused as a usage error. Runs without `--only` should measure what they do today.

The header comment lists two measurements, `faults` and `memory`, and `main` knows the same two. ResumableUploader also documents a third kind of recovery: a later process hands the session address to `Resume()`, and the upload goes on from what the server holds. This program never exercises that path, although it is the one a host depends on after a restart.

The gap is easy to see from the command line. With `--only resume` today, `Wants("faults")` and `Wants("memory")` are both false, `ok` keeps its initial true, and the program returns 0 without measuring anything. With the new lines the same command runs the resumed and the uninterrupted uploads and appends one row with the id `upload.https.resume.256`, given the default size of 256 MiB.

What I want to measure is the price of an interruption, so I time the two halves together, from the first `Start()` to the callback of the second uploader. That interval includes the cancellation, the question to the session about where it stands, and any connection that has to be opened again. Timing only the resumed half would hide the first of these costs. The peer is an ordinary `Upload()` of the same file, with the same chunk size, to the same target.

The interruption has to be realistic but repeatable. A timer would cut at a different byte on every machine, so I cancel from the progress callback, once `bytes_confirmed` is at least half of `total_bytes`. I use confirmed bytes rather than `bytes_sent`, because only confirmed bytes are certain to be on the server and need not be sent again. With 256 MiB and 8 MiB chunks, the condition first holds at 128 MiB, after the sixteenth chunk. The uploader's documentation provides for `Cancel()` inside that callback, and the cancelled upload still reports its end later through the main loop.

The second half uses a new ResumableUploader instead of restarting the first one. A restarted host has no uploader object left, only the address it saved, so reusing the first object could let leftover state help. The address comes from the session callback, which is where a host would save it. `Resume()` gets empty strings for the POST's address and metadata, and I do not allow a new session, so a session that has disappeared fails the measurement instead of silently becoming a full upload.

I considered putting the interruption into `Upload()` as an extra parameter. That function would then have to handle two uploaders and two expected outcomes, while its current users need only one of each. A separate `UploadInTwoParts()` keeps the plain path as it is. It succeeds only if the first uploader ends with `kCancelled` and the second one ends with status 0. In any other case it prints one message and returns a negative number, which the loop treats as a failure.

A file that fits in one chunk cannot be interrupted between confirmations, because the first confirmed byte count is already the whole file. For that reason `main` refuses it with exit code 2 when `resume` is requested. With `--size 8` and the default chunk of 8192 KiB, the comparison is 8192 <= 8192, so the run is refused. With `--size 9` it is 9216 <= 8192, which is false: the first chunk confirms 8 MiB, more than half of 9 MiB, and 1 MiB is left for the second uploader. Any size above one chunk has a chunk boundary at or past the middle and before the end, so this check is sufficient as long as the server keeps whole chunks. It runs before the first measurement, so a bad combination does not waste a long run.

An empty `only` list means everything to `Wants()`, so a plain `Wants("resume")` would add a new measurement to runs that name no part. Scripts that collect the rows probably do not expect an additional one, and the runs would take longer. I therefore also require that the list is not empty. The header comment states this, because it is one way in which `resume` differs from the other two parts.

The order of turns matters as it does for `faults`, whose comment promises alternating rounds. I run the turns in one loop, and the test on `turn % 4` gives the order resumed, plain, plain, resumed. Neither side always starts first, and every round contains one upload of each kind. `turn / 2 + 1` gives the round number for the printed line. `--rounds` keeps its meaning, with one figure per side and round.

I set the goal ratio to 0.85. If resuming started again from byte zero after half the file, the client would send about one and a half files, and the ratio would drop to roughly 0.67, clearly below the goal. A correct resume adds only a cancellation and a few round trips, which should be small beside the transfer of 256 MiB, so the goal should separate the two cases. On very small files the fixed costs weigh more, and the ratio says less there.

I place `resume` after `memory` in `main`. The comment on `memory` asks for a process of its own, so that nothing else raises the peak. The new part fills a buffer of the whole file size before writing it to disk, so running it first could disturb that reading. Its data file has its own name in the work folder and is unlinked after the loop, also when an upload fails.

A check of this should pin down four things. `--only resume` produces one row with as many figures on each side as there are rounds. A size equal to the chunk exits with 2. A run without `--only` gives the same rows as before. An emulator that forgets its sessions makes the program exit with 1 instead of reporting a figure. The last case still has to be tried, since it depends on how the emulator can be made to drop a session.

@@ -1,14 +1,17 @@
-// ResumableUploader under faults and with large files, against the emulator:
+// ResumableUploader under faults, across a restart and with large files, against the emulator:
 //   faults  the same upload (8 MiB chunks) to an emulator that answers 503 with Retry-After: 0 to a
 //           share of requests, beside the same upload to a fault-free emulator, in alternating
 //           rounds: the throughput under faults as a ratio of the fault-free one;
+//   resume  an upload cancelled half way and resumed by a new uploader from the session address,
+//           beside an uninterrupted one, both fault-free (only when --only names it; --size must
+//           be above one chunk);
 //   memory  peak resident memory of one upload of a large sparse file (the uploader reads chunk by
 //           chunk), against the chunk size (run it in a process of its own, so that nothing else
 //           raised the peak).
 //
 // Usage: resilience_bench --service URL --ca FILE [--faulty URL --faulty-ca FILE] [--token T]
 //                         --work DIR [--out FILE] [--rounds N] [--size MiB] [--memory-size MiB]
-//                         [--chunk KiB] [--fail-percent P] [--only faults,memory]
+//                         [--chunk KiB] [--fail-percent P] [--only faults,memory,resume]
 //   URL is where the fault-free emulator listens (https://127.0.0.1:PORT); the faulty one is
 //   started by the caller with --fault-fail-percent P --fault-retry-after 0 (P is only quoted).
 #include <fcntl.h>
@@ -116,6 +119,38 @@
     }
     if (retries != nullptr) *retries = uploader.progress().retries;
     return SecondsSince(start);
+  }
+
+  // Like Upload(), but the first uploader is cancelled once the server holds half of the file, and
+  // a second one goes on from the session address alone, as a restarted host does. Seconds of both
+  // parts together, or negative on failure.
+  double UploadInTwoParts(const QString& path, long long chunk_bytes) {
+    const QString type = QStringLiteral("application/octet-stream");
+    const auto chunk_size = static_cast<std::uint32_t>(chunk_bytes);
+    bool done = false;
+    int status = -1;
+    const auto finish = [&](NetworkResponseInfo info, QByteArray) {
+      status = info.status;
+      done = true;
+    };
+    QString session;
+    const Clock::time_point start = Clock::now();
+    ResumableUploader first(connection_, chunk_size);
+    first.set_session_callback([&](const QString& url) { session = url; });
+    first.set_progress_callback([&](const ResumableUploader::Progress& progress) {
+      const long long held = progress.bytes_confirmed;
+      if (held > 0 && held * 2 >= progress.total_bytes) first.Cancel();
+    });
+    first.Start(edit_media_, QString(), type, path, finish);
+    if (Wait(done) && first.error() == ResumableUploader::kCancelled) {
+      done = false;
+      ResumableUploader second(connection_, chunk_size);
+      second.Resume(session, QString(), QString(), type, path, finish);
+      if (Wait(done) && status == 0) return SecondsSince(start);
+    }
+    std::fprintf(stderr, "resilience_bench: could not cancel and resume the upload (status %d)\n",
+                 status);
+    return -1;
   }
 
  private:
@@ -198,6 +233,46 @@
   row.goal = 0.85;
   row.note = std::to_string(retries_total) + " retries in " + std::to_string(ours.size()) +
              " uploads under faults";
+  return quire_bench::AppendRow(options.out, row);
+}
+
+bool Resume(const Options& options) {
+  Target clean;
+  if (!clean.SetUp(options.service, options.ca, options.token)) return false;
+  const long long size = options.size_mib * kMiB;
+  const std::string mib = std::to_string(options.size_mib);
+  const std::string path = options.work + "/resilience-resume-" + mib + ".bin";
+  {
+    std::vector<char> data(static_cast<std::size_t>(size));
+    quire_bench::FillPseudoRandom(data.data(), size, 11);
+    if (!quire_bench::WriteFile(path, data.data(), size)) return false;
+  }
+  const QString file = QString::fromStdString(path);
+  const long long chunk = options.chunk_kib * 1024;
+  Row row;
+  bool ok = true;
+  for (int turn = 0; turn < 2 * options.rounds; ++turn) {
+    // Two turns a round, alternating which goes first: resumed, plain, plain, resumed, ...
+    const bool resumed = turn % 4 == 0 || turn % 4 == 3;
+    const double seconds =
+        resumed ? clean.UploadInTwoParts(file, chunk) : clean.Upload(file, chunk, nullptr);
+    ok = seconds > 0;
+    if (!ok) break;
+    const double rate = static_cast<double>(options.size_mib) / seconds;
+    (resumed ? row.ours : row.peer).push_back(rate);
+    std::printf("  round %d: %s %.1f MiB/s\n", turn / 2 + 1,
+                resumed ? "cancelled and resumed" : "uninterrupted", rate);
+  }
+  ::unlink(path.c_str());
+  clean.TearDown();
+  if (!ok) return false;
+  row.id = "upload.https.resume." + mib;
+  row.title = "upload " + mib + " MiB, cancelled half way and resumed by a new uploader, https";
+  row.unit = "MiB/s";
+  row.ours_name = "ResumableUploader, resumed";
+  row.peer_name = "the same, uninterrupted";
+  // Sending the first half again would give about 0.67.
+  row.goal = 0.85;
   return quire_bench::AppendRow(options.out, row);
 }
 
@@ -262,7 +337,13 @@
   if (!command_line.Parse(argc, argv,
                           "--service URL --ca FILE [--faulty URL --faulty-ca FILE] [--token T] "
                           "--work DIR [--out FILE] [--rounds N] [--size MiB] [--memory-size MiB] "
-                          "[--chunk KiB] [--fail-percent P] [--only faults,memory]")) {
+                          "[--chunk KiB] [--fail-percent P] [--only faults,memory,resume]")) {
+    return 2;
+  }
+  // Only when named: a run without --only measures faults and memory.
+  const bool resume = !options.only.empty() && options.Wants("resume");
+  if (resume && options.size_mib * 1024 <= options.chunk_kib) {
+    std::fprintf(stderr, "resilience_bench: resume needs a --size above one --chunk\n");
     return 2;
   }
   bool ok = true;
@@ -274,5 +355,6 @@
     ok = Faults(options);
   }
   if (ok && options.Wants("memory")) ok = Memory(options);
+  if (ok && resume) ok = Resume(options);
   return ok ? 0 : 1;
 }
